Callers of the coupon card store read an empty refusal as success. Yet a state change or a head-office report that the procedure refuses without giving words returns exactly that, so the refusal looks like a completed write. Save has two related gaps. When no next number comes back for a blank card number, it still tries to write the card with a blank number. When a save is refused after automatic numbering, it returns a number that was never stored. Refused writes should always carry words, an unnumbered card should not be written, and a refused save should return the number it was given, trimmed.

The store reports a refused write through a string, and an empty string means that the write is done. SetState makes this plain: it ends with `return {}` after `transaction.Commit()`. The same type and the same value therefore have to separate success from refusal, and this works only if a refusal is never empty.

SetState does not guarantee that today. When `KD_ETCListSet` returns a negative result, it returns `p.AsString(QStringLiteral("@RetValue"))` as it stands. TParamObject gives "" for a missing name, so a procedure that refuses without filling `@RetValue` produces the same value as a successful change. The transaction is rolled back, because the return comes before Commit, but the caller has no means of knowing that.

ReportUp has the same hole. Its final expression returns `@RetValue` when `KD_ETCListUP` gives a negative result and `QString()` otherwise, and the two branches give equal values when the procedure says nothing. A head-office report that was not queued then looks queued.

Save already handles this case. When `KD_ETCListEdit` returns a nonzero result, it takes `@RetValue` and falls back to `ErrorWriteDb` if that text is empty. So the right rule exists, but it is written inline in only one of the three places that need it. I want that rule in one function which every refusal passes through, rather than two more copies of the same fallback.

Save has a different weakness one step earlier. For a blank number it calls `KD_ETCAutoCode` and assigns whatever `@CardNo` holds to `saved.cardNo`, without looking at it. If the procedure gives no number, Save carries on and sends a blank `@CardNo` to `KD_ETCListEdit`. Whether that procedure refuses a blank number still has to be checked, but the store should not depend on it: it asked for a number, did not get one, and knows it at that point.

The third problem is what a refused save returns. The generated number goes straight into `saved.cardNo`, so if `KD_ETCListEdit` then refuses, the caller receives a number that belongs to no stored card. The transaction has been rolled back by then, and the same number may probably be given to another card later. A caller that keeps it would be holding a number it has no claim to.

I put three small functions in an anonymous namespace. `RefusalWords` turns the outputs of a refused call into text that is never blank. `ExecuteWrite` runs a procedure, decides whether the result is a refusal and returns the words or an empty string. `NextNumber` asks for a number and either sets it or returns a refusal. None of them needs a declaration in the class, so the interface that callers compile against stays as it is.

The procedures do not share one convention for results, and I must not flatten that. Save treats any nonzero result as a refusal, while SetState and ReportUp refuse only on a negative one. A positive result from `KD_ETCListSet` is a success today and has to remain one. That is why `ExecuteWrite` takes a `RefusedBy` value, which each call site states openly, instead of applying a single comparison everywhere.

For `KD_ETCAutoCode` I do not judge the return code at all. The present code ignores it, and I do not know what its values mean, so refusing on it could break saves that work. What matters is whether a usable number came back, so `NextNumber` tests only that, and it counts a number made of spaces as blank. A number that is present is passed on exactly as the procedure gave it, without trimming.

Take `SetState` with `CouponCardMode::Stop` for card 7, where the procedure returns -1 and leaves `@RetValue` unset. The present lines return "", which reads as done. The new lines compute the refusal as `ErrorWriteDb`, find it non-empty and return it before Commit. If the procedure returns -1 with the words "card in use", both versions return "card in use". If it returns 1, both versions commit and return an empty string.

Now take a Save whose `cardNo` is two spaces. It is trimmed to "", so a number is requested. If `@CardNo` comes back as "C0012" and `KD_ETCListEdit` returns 1, the present lines return `saved.cardNo` as "C0012" together with the refusal, whereas the new lines return "" with the refusal. If `@CardNo` comes back empty, the present lines go on to call `KD_ETCListEdit` with an empty number, whereas the new lines return a refusal without calling it.

To get this, Save works with a local `cardNo` and leaves `saved` holding the id and trimmed number that came with the card. The local value goes into `@CardNo`, and `saved.cardNo` takes it only once the edit is accepted, next to the assignment of `saved.id`. The assignment comes before the change log lines are built, so `now.cardNo` still receives the number that was actually written, and an automatically numbered card is logged as it is today.

One further difference is deliberate. Save's present fallback applies only when `@RetValue` is strictly empty, so a text of spaces would pass through and probably show the user an empty box. `RefusalWords` trims for the test and replaces such a text with `ErrorWriteDb`, but it returns real words untouched, including any surrounding spaces. `ExecuteWrite` opens no transaction, so ReportUp keeps running without one, as the comment at the top of the file says it must.

Tests should pin down a negative result without `@RetValue` for both SetState and ReportUp, expecting `ErrorWriteDb`, and a positive result for both, expecting an empty string. For Save they should cover a missing automatic number, checking that `KD_ETCListEdit` is not called and that the refusal is non-empty. They should also cover a refusal after numbering, where the returned number is blank, and a successful numbered save, where the returned number is the generated one.

@@ -3,7 +3,8 @@
  * the module must outlive the store. Load and FindByNumber both use KD_ETCListQuery with different
  * parameters, and FromRow maps the current row into a Card. Save and SetState each open their own
  * transaction and commit only on success. ReportUp opens none, which is why ETCCardHeadOffice
- * calls it only after SetState has committed.
+ * calls it only after SetState has committed. A refused write always returns words, the
+ * procedure's own or ErrorWriteDb, because callers read an empty text as done.
  */
 #include "vip/coupons/ETCCardStore.h"
 
@@ -11,6 +12,44 @@
 #include "host/sdk/SysLog.h"
 #include "host/sdk/Transaction.h"
 #include "host/sdk/VipCodes.h"
+
+namespace {
+
+// Which results of a procedure refuse the write: KD_ETCListEdit refuses with any nonzero
+// result, KD_ETCListSet and KD_ETCListUP only with a negative one.
+enum class RefusedBy { NonzeroResult, NegativeResult };
+
+// The words a refusal is returned with. Callers read an empty text as done, so a procedure
+// that refuses without words, or with spaces only, gets ErrorWriteDb in their place.
+QString RefusalWords(const TParamObject& outputs) {
+    const QString words = outputs.AsString(QStringLiteral("@RetValue"));
+    return words.trimmed().isEmpty() ? ErrorWriteDb : words;
+}
+
+// Runs a writing procedure and returns the refusal's words, empty only when the procedure
+// accepted the write. Outputs land in 'params'. It opens no transaction; that is the
+// caller's decision.
+QString ExecuteWrite(DataModule& data, const QString& name, TParamObject& params, RefusedBy rule) {
+    const int result = data.ExecuteProcByName(name, params);
+    const bool refused = rule == RefusedBy::NonzeroResult ? result != 0 : result < 0;
+    return refused ? RefusalWords(params) : QString();
+}
+
+// Asks KD_ETCAutoCode for the kind's next number and puts it in 'cardNo'. Returns the
+// refusal's words when no number comes back, and leaves 'cardNo' alone then. The return
+// code is not judged: only a missing number stops a save.
+QString NextNumber(DataModule& data, int kind, QString& cardNo) {
+    TParamObject next;
+    next.Add(QStringLiteral("@ETCType"), kind);
+    data.ExecuteProcByName(QStringLiteral("KD_ETCAutoCode"), next);
+    const QString number = next.AsString(QStringLiteral("@CardNo"));
+    if (number.trimmed().isEmpty())
+        return RefusalWords(next);
+    cardNo = number;
+    return {};
+}
+
+} // namespace
 
 ETCCardStore::ETCCardStore(DataModule& data)
     : m_data(data) {}
@@ -58,20 +97,22 @@
 ETCCardStore::Saved ETCCardStore::Save(const Card& card, int userRec, const ETCCardChangeLog::Values& before,
                                        const ETCCardChangeLog::Values& after) {
     Transaction transaction(m_data);
+    // A refusal returns the id and the trimmed number the card came with; an assigned id or
+    // number replaces them only once the write is accepted.
     Saved saved{card.id, card.cardNo.trimmed(), {}};
+    QString cardNo = saved.cardNo;
     // A blank number, even one made of spaces, asks KD_ETCAutoCode for the kind's next number
-    // before the write.
-    if (saved.cardNo.isEmpty()) {
-        TParamObject next;
-        next.Add(QStringLiteral("@ETCType"), card.kind);
-        m_data.ExecuteProcByName(QStringLiteral("KD_ETCAutoCode"), next);
-        saved.cardNo = next.AsString(QStringLiteral("@CardNo"));
+    // before the write. Without a number the card is not written.
+    if (cardNo.isEmpty()) {
+        saved.refusal = NextNumber(m_data, card.kind, cardNo);
+        if (!saved.refusal.isEmpty())
+            return saved;
     }
     TParamObject p;
     p.Add(QStringLiteral("@ID"), card.id);
     p.Add(QStringLiteral("@ETCID"), card.etcId);
     p.Add(QStringLiteral("@ETCType"), card.kind);
-    p.Add(QStringLiteral("@CardNo"), saved.cardNo);
+    p.Add(QStringLiteral("@CardNo"), cardNo);
     p.Add(QStringLiteral("@VIPID"), card.vipId);
     p.Add(QStringLiteral("@VIPCode"), card.vipCode);
     p.Add(QStringLiteral("@CreateERec"), userRec);
@@ -85,16 +126,15 @@
     p.Add(QStringLiteral("@EndDate"), card.endDate.isValid() ? QVariant(card.endDate) : QVariant(QString()));
     p.Add(QStringLiteral("@LPosID"), card.posIds);
     p.Add(QStringLiteral("@LPosName"), card.posNames.isEmpty() ? QStringLiteral("全部门店") : card.posNames);
-    // Any nonzero result is a refusal; its words come from @RetValue, or ErrorWriteDb when it
-    // gives none, and the early return skips Commit.
-    if (m_data.ExecuteProcByName(QStringLiteral("KD_ETCListEdit"), p) != 0) {
-        saved.refusal = p.AsString(QStringLiteral("@RetValue"));
-        if (saved.refusal.isEmpty())
-            saved.refusal = ErrorWriteDb;
+    // Any nonzero result is a refusal, and the early return skips Commit.
+    saved.refusal =
+        ExecuteWrite(m_data, QStringLiteral("KD_ETCListEdit"), p, RefusedBy::NonzeroResult);
+    if (!saved.refusal.isEmpty())
         return saved;
-    }
-    // The procedure hands back the id, so a new card leaves with its assigned id.
+    // The procedure hands back the id, so a new card leaves with its assigned id and the
+    // number it was written with.
     saved.id = p.AsInteger(QStringLiteral("@ID"));
+    saved.cardNo = cardNo;
     ETCCardChangeLog::Values now = after;
     // The log compares against the number actually saved, so an auto-numbered card logs its new
     // number against the old blank one.
@@ -118,8 +158,10 @@
     p.Add(QStringLiteral("@LoginRec"), userRec);
     p.Add(QStringLiteral("@PosID"), posId);
     // Unlike Save, only a negative result counts as a refusal here.
-    if (m_data.ExecuteProcByName(QStringLiteral("KD_ETCListSet"), p) < 0)
-        return p.AsString(QStringLiteral("@RetValue"));
+    const QString refusal =
+        ExecuteWrite(m_data, QStringLiteral("KD_ETCListSet"), p, RefusedBy::NegativeResult);
+    if (!refusal.isEmpty())
+        return refusal;
     transaction.Commit();
     return {};
 }
@@ -135,7 +177,6 @@
     // The date is sent only when valid; otherwise the parameter is left out.
     if (date.isValid())
         p.Add(QStringLiteral("@Date"), date);
-    return m_data.ExecuteProcByName(QStringLiteral("KD_ETCListUP"), p) < 0
-               ? p.AsString(QStringLiteral("@RetValue"))
-               : QString();
+    // As in SetState, only a negative result counts as a refusal.
+    return ExecuteWrite(m_data, QStringLiteral("KD_ETCListUP"), p, RefusedBy::NegativeResult);
 }
